A stack overflow inside a guarded call is not handled properly. On the first thread that sets up fault handling it comes back as STATUS_ACCESS_VIOLATION, the same code as a stray pointer. On any later thread it ends the process, because the handler has no stack to run on. A routine that runs off the end of its thread's stack should come back from PlatGuardedCall as 0xC00000FD on whichever thread made the call, and an unguarded overflow should carry that code too. Other faults must keep their present codes. First guarded calls made at the same time on several threads must be safe.

InstallFaultHandlers does two jobs behind one static flag. It registers a static 64 KiB buffer as the alternate signal stack, and it installs OnFault for five signals. Signal handlers belong to the whole process, so installing them once is right. An alternate signal stack belongs to a single thread, and a new thread does not inherit one. The early return on `installed` therefore leaves the second and every later thread without an alternate stack.

On such a thread an ordinary fault still works, because the handler can run on the normal stack. A stack overflow does not. The kernel has to place the signal frame somewhere, SA_ONSTACK has no effect without a registered stack, and the normal stack is exhausted. The process then dies from SIGSEGV before OnFault runs, even though a guard is waiting. The existing comment already says that an overflow needs a separate stack, so the intent is there and only the scope is wrong.

The second half of the problem is the code. OnFault ignores its siginfo_t argument, and CodeOfSignal maps SIGSEGV to STATUS_ACCESS_VIOLATION without looking further. Even on the thread that owns the alternate stack, runaway recursion looks the same to the caller as a write through a bad pointer. The platform has a separate code for this, 0xC00000FD, and the fault address is enough to tell the two cases apart.

For the stack itself I want an object with thread storage duration, constructed on the first call to InstallFaultHandlers on each thread. Sharing the static buffer between threads is not an option, since two threads faulting together would overwrite each other's handler frames. A thread_local array of 64 KiB would work, but it would charge every thread in the process, including those that never use a guard. Allocating the buffer in the constructor limits the cost to threads that get there. If the allocation fails, the thread keeps whatever alternate stack it had, so ordinary faults are still caught.

The buffer must not be freed while the kernel still has it registered. The destructor therefore first puts back the stack_t that sigaltstack reported at construction, then frees the memory. This also matters under a sanitizer runtime, which may have registered its own alternate stack for the thread and probably expects to find it there when the thread ends. If no stack was registered before, the saved record carries SS_DISABLE, and putting it back simply turns the feature off.

To recognise an overflow I need the low end of the thread's stack. pthread_getattr_np gives it, but that call may allocate and read files, so it does not belong in a signal handler. I look it up in the constructor and store it in a plain thread_local integer, tStackLow. The handler reads only that integer, because touching the object with a constructor from inside a signal could start its construction there. Reading the stack pointer from the ucontext would be the alternative, but it needs separate code for each processor.

The test is that the address lies below tStackLow by at most 64 KiB. Suppose the low end is 0x7f0000001000. A push that touches 0x7f0000000ff8 is 8 bytes below it. At present that gives STATUS_ACCESS_VIOLATION on the first thread and a dead process on a later one; with the check it gives 0xC00000FD on both. A write through null has address 0, which is far more than 64 KiB below that low end, so it stays STATUS_ACCESS_VIOLATION as process_test.cpp expects.

The 64 KiB reach is a compromise. One page would miss a function whose large local array steps over the guard page before anything is written. A much larger reach would start to claim stray pointers that have nothing to do with the stack. A single frame bigger than the reach can still be reported as an access violation, which is today's answer. If the stack bounds cannot be found, tStackLow stays 0, no address is below it, and SIGSEGV keeps its present meaning.

The flag also has a race once several threads matter. It is a plain bool set to true before any sigaction call, so another thread can see it set and run its routine while the handlers are still missing. Initialising a function-local static from a lambda closes that gap, because the language makes other threads wait until the initialiser has finished. The handlers are still installed once, with the same flags and the same five signals.

Tests should run a recursive routine under PlatGuardedCall on the main thread and on a second std::thread, and expect 0xC00000FD from both. A second overflow on the same thread is worth checking, because leaving the handler by a jump must keep the alternate stack usable. A null write on the second thread should still give STATUS_ACCESS_VIOLATION. The comment in guard.h names only that code for a processor fault; it can mention the overflow code later, since the PlatGuardedCall contract of returning the exception code already covers it.

@@ -1,6 +1,7 @@
 // Guarded calls: processor faults and the debug break reach the innermost
 // PlatGuardedCall through sigsetjmp/siglongjmp; without a guard they end the
 // process with the fault status.
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -26,6 +27,54 @@
 // Carries the code across the jump, since siglongjmp passes only an int that tells the two returns
 // apart.
 thread_local NTSTATUS tCode = 0;
+// Lowest address of this thread's stack, 0 while unknown. A plain integer, since the signal handler
+// reads it and must not set off the construction of a thread_local object.
+thread_local uintptr_t tStackLow = 0;
+
+constexpr NTSTATUS kStackOverflow = static_cast<NTSTATUS>(0xC00000FDu);
+// How far below the stack a fault still counts as an overflow: a large frame can step over the
+// guard page before it touches memory.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
+// The alternate signal stack of one thread. A stack overflow leaves no room for a handler on the
+// normal stack, and the kernel keeps the separate one per thread, so each guarding thread has its
+// own.
+class FaultStack {
+ public:
+  FaultStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      void* low = nullptr;
+      size_t size = 0;
+      if (pthread_attr_getstack(&attr, &low, &size) == 0) tStackLow = reinterpret_cast<uintptr_t>(low);
+      pthread_attr_destroy(&attr);
+    }
+    memory_ = std::malloc(kSize);
+    if (!memory_) return;
+    stack_t ss{};
+    ss.ss_sp = memory_;
+    ss.ss_size = kSize;
+    sigaltstack(&ss, &previous_);
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    // The kernel must let go of the memory before it is freed.
+    sigaltstack(&previous_, nullptr);
+    std::free(memory_);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;
+  stack_t previous_{};
+};
+
+bool JustBelowStack(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at < tStackLow && tStackLow - at <= kOverflowReach;
+}
 
 const char* CodeName(NTSTATUS code) {
   switch (static_cast<uint32_t>(code)) {
@@ -39,9 +88,9 @@
   }
 }
 
-NTSTATUS CodeOfSignal(int sig) {
+NTSTATUS CodeOfSignal(int sig, const void* address) {
   switch (sig) {
-    case SIGSEGV: return STATUS_ACCESS_VIOLATION;
+    case SIGSEGV: return JustBelowStack(address) ? kStackOverflow : STATUS_ACCESS_VIOLATION;
     case SIGBUS: return STATUS_IN_PAGE_ERROR;
     case SIGFPE: return STATUS_INTEGER_DIVIDE_BY_ZERO;
     case SIGILL: return STATUS_ILLEGAL_INSTRUCTION;
@@ -50,28 +99,25 @@
   }
 }
 
-void OnFault(int sig, siginfo_t*, void*) { RaiseCode(CodeOfSignal(sig)); }
+void OnFault(int sig, siginfo_t* info, void*) { RaiseCode(CodeOfSignal(sig, info->si_addr)); }
 
 }  // namespace
 
 void InstallFaultHandlers() {
-  // Installed after the sanitizer runtime's own handlers, so ours take the faults.
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  static char altStack[64 * 1024];
-  stack_t ss{};
-  ss.ss_sp = altStack;
-  ss.ss_size = sizeof altStack;
-  // A stack overflow leaves no room for a handler on the normal stack, hence the separate one.
-  sigaltstack(&ss, nullptr);
-  struct sigaction sa {};
-  sa.sa_sigaction = OnFault;
-  // The handler may leave by a jump and never return, so SA_NODEFER keeps the signal from being
-  // blocked meanwhile.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
+  thread_local FaultStack faultStack;
+  // Installed after the sanitizer runtime's own handlers, so ours take the faults. The handlers
+  // serve the whole process; a thread that comes second waits here until they are all in place.
+  static const bool installed = [] {
+    struct sigaction sa {};
+    sa.sa_sigaction = OnFault;
+    // The handler may leave by a jump and never return, so SA_NODEFER keeps the signal from being
+    // blocked meanwhile.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
+    return true;
+  }();
+  (void)installed;
 }
 
 void RaiseCode(NTSTATUS code) {
